The wave bar test of the endless battle HUD checks the progress slider for one wave only, and it tries a total of zero but no negative total. Pin down that the marker and the slider move together, including past the last wave and back to a lower one, and that a total of zero or less changes neither them nor the flags. Otherwise the two could drift apart unnoticed.

The test places the marker with RefreshMonsterWaveFlag and compares it with the measured width. Only the call for wave 2 of 4 also reads pSliderProgress. After wave 9 of 4 and after wave 1 of 0, only the marker's x is checked. A slider that overshoots or resets in those cases would go unnoticed, although the declaration of RefreshMonsterWaveFlag promises min(now, total) / total for both the marker and the progress, and no effect for a total of 0 or less. SetMWaveFlag makes the same promise about its total, and it too is tried only with zero.

I turn the marker part into a table of now, total and expected share, run in order on the same page. Each row checks the marker against width times the share and the slider against its maximum times the share. The alternative is one more slider line after each existing call, but that repeats the same pair of checks and makes it easy to forget one of them again. The three calls made today stay as rows with the same expected marker positions, so no check is lost.

The order of the rows matters. At the end of the bar, an ignored call is hard to tell from one that computes a full share. Take 3 of -4: the smaller number is -4, and -4 divided by -4 is 1, so a missing guard would put both controls at the end. If that row came straight after 9 of 4, it would pass either way. I therefore first move back with 1 of 4, which expects a share of 0.25, and only then try 3 of 0 and 3 of -4, both of which must still show 0.25. The step back also covers a falling wave number, because the present calls never move the marker to a smaller share.

For the flags, I add a call with a total of -4 next to the one with zero. An unguarded version would place a flag at minus a quarter of the width and raise pTotalWave to 3. The count alone would miss a flag object that is created but not counted. Flags hang under the same parent as the marker, so I also compare that parent's ChildCount before and after the two ignored calls. I compare it with its own earlier value instead of a fixed number, because the page template decides what else sits under the bar.

For wave 9 of 4, the present lines compare only the marker with the full width. The new row also expects the slider's Value to equal its MaxValue. The shares are all quarters, halves or wholes, which a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. Each failure message gives the wave and the total, since a loop would otherwise hide which row failed. Only the test changes: the HUD's declared behaviour already covers these cases.

@@ -56,10 +56,13 @@
     engine::Transform* bar = hud->pImgMonsterWave()->transform()->Parent();
     hud->SetMWaveFlag(1, 4);
     hud->SetMWaveFlag(3, 4);
-    // A total of zero waves gives no share to place a flag at, so the call is ignored and the
-    // count stays at 2.
+    // A total of zero waves or less gives no share to place a flag at, so both calls are ignored:
+    // the count stays at 2 and the bar gets no further child.
+    const size_t children = bar->gameObject()->ChildCount();
     hud->SetMWaveFlag(1, 0);
+    hud->SetMWaveFlag(1, -4);
     EXPECT_EQ(hud->pTotalWave(), 2);
+    EXPECT_EQ(bar->gameObject()->ChildCount(), children);
     // Flags are named by the order they were added, not by their wave: the flag of wave 3 is
     // MWaveFlag2. They hang under the same parent as the marker.
     auto* first = dynamic_cast<engine::RectTransform*>(bar->Find("MWaveFlag1"));
@@ -70,15 +73,29 @@
     EXPECT_FLOAT_EQ(first->AnchorMin().y, 0.5f);
 
     auto* marker = dynamic_cast<engine::RectTransform*>(hud->pImgMonsterWave()->transform());
-    // Wave 2 of 4 puts the marker at half the width and the slider at half of its maximum.
-    hud->RefreshMonsterWaveFlag(2, 4);
-    EXPECT_FLOAT_EQ(marker->AnchoredPosition().x, width / 2.0f);
-    EXPECT_FLOAT_EQ(hud->pSliderProgress()->Value(), 0.5f * hud->pSliderProgress()->MaxValue());
-    hud->RefreshMonsterWaveFlag(9, 4);
-    EXPECT_FLOAT_EQ(marker->AnchoredPosition().x, width) << "past the last wave the marker stays at the end";
-    // With a total of zero the marker keeps its last place, which is the end of the bar.
-    hud->RefreshMonsterWaveFlag(1, 0);
-    EXPECT_FLOAT_EQ(marker->AnchoredPosition().x, width);
+    // The marker stands at a share of the width and the slider at the same share of its maximum.
+    // Each case starts from the place the one before left.
+    struct Case {
+        int32_t now, total;
+        float share;
+    } cases[] = {
+        {2, 4, 0.5f},
+        {4, 4, 1.0f},
+        // Past the last wave both stay at the end, and a total of zero keeps them there.
+        {9, 4, 1.0f},
+        {1, 0, 1.0f},
+        // A lower wave brings both back. The ignored totals are tried again from here, because
+        // -4 / -4 would give a full bar and could not be told apart at the end.
+        {1, 4, 0.25f},
+        {3, 0, 0.25f},
+        {3, -4, 0.25f},
+    };
+    for (const Case& c : cases) {
+        hud->RefreshMonsterWaveFlag(c.now, c.total);
+        EXPECT_FLOAT_EQ(marker->AnchoredPosition().x, width * c.share) << c.now << " of " << c.total;
+        EXPECT_FLOAT_EQ(hud->pSliderProgress()->Value(), c.share * hud->pSliderProgress()->MaxValue())
+            << c.now << " of " << c.total;
+    }
 }
 
 TEST_F(EndlessDormantPagesTest, TheNextWaveTitleNamesTheBossTheSmallBossOrTheMonsterOfTheWave) {
